Every run of read_customer_log starts at the beginning of the controller's customer log and takes up to 100 records. Running it again therefore passes the same records to the log files a second time, and anything after the first 100 is out of reach. Let the user name an optional position file as a fourth argument, so that a run continues after the last record of the previous one. A position file that does not exist yet means a first run, and a malformed one is an error. Without the argument, the program reads as it does today.

The program hands a default `CustomerLogReceiverStatus` to `receiver->initialize`, and the comment above that call already says what is missing: a stored status would resume after its last record, while none means reading from the start. At the end, the program prints the last received number through `getLastReceivedStatus`, then forgets it. The receiver's cursor lives only as long as the process, so each run begins again at the oldest record that the controller holds.

Suppose the controller holds records 1 to 250 under one service uuid. Today the first run logs records 1 to 100 and reports "read 100 customer log records, up to number 100". The second run does exactly the same, so the log files get records 1 to 100 twice and records 101 to 250 never arrive. With a position file, the first run leaves `lastReceivedSeqNum` 100 and the service uuid in it. The second run then reads 101 to 200 and the third reads 201 to 250.

I considered raising the limit of 100 or looping until the log is exhausted. Either would reach the later records, but the next run would still repeat all of them. The header of `CustomerLogReceiver` describes its status as the thing to store in order to resume after a restart of the application, so storing it is the intended use, and an example is a good place to show it. I keep the limit of 100 per run, because repeated runs now make progress.

The file has to hold both members of the status, not just the number. `initialize` resumes only when the stored uuid names the server's current service; otherwise it starts from the beginning of the log. A bare sequence number could not tell a restarted log service from the old one. I store the two members as a JSON object under their own names, because the program already reads JSON for its log configuration. That reading code moves from `configureLogging` into a small `readJsonFile`, which both readers share, and the error text for an unparsable configuration stays the path followed by the parser's message.

A missing file must not be an error, since the first run has nothing to read. `loadPosition` therefore returns a default status when the path is empty or the file cannot be opened, which is the same value that `initialize` receives today. A file that opens but does not parse, is not an object, or lacks a string uuid or an integer number throws a `std::runtime_error` that starts with the path. Silently starting over in that case would duplicate records, which is the very thing the user wants to avoid. The exception reaches the existing `catch`, so the program prints the message and ends with status 1.

The order at the end needs care, because log calls only queue their records and a separate writer thread writes them. If the position were saved right after the loop and the process died before the queue drained, the next run would skip records that never reached a file. I therefore call `shutdown` on the log manager before saving, which delivers every queued record. `shutdown` is documented as idempotent, so the later call at the end of `main` remains harmless and still serves the error paths and the runs without a position file.

That order has one cost: when saving fails, the `log.error` call in the `catch` is dropped, because the manager has already stopped. The `fprintf` to stderr beside it still reports the failure, and the exit status is still 1. I prefer this to a position that runs ahead of the log. If initialising or reading fails, the save is never reached, so the old position stays and the next run tries the same records again.

`savePosition` writes through `std::ofstream`, closes the stream and checks it afterwards, so a failed open and a failed final flush both throw. It overwrites the file in place. A write that is cut off can leave a truncated file, which the next run rejects as malformed instead of guessing a position; the user can then delete it to start again. Replacing the file through a temporary one would be safer, but it seems too much for an example.

The argument check has to accept one more argument, and both the usage text and the comment at the top of the file must mention it. Checks should cover a run without the argument, a first run with an absent file, and a second run that continues at the following record. They should also cover a changed service uuid, which restarts from the beginning, and a file such as `[]`, which must end the program with status 1 and stay unchanged.

@@ -1,13 +1,18 @@
 // Configures the SDK's logging from a JSON file, then reads the controller's customer log (its log
 // for the robot's operator) and passes each record to that logging.
 //
-//   read_customer_log <host> <port> <log_config.json>
+//   read_customer_log <host> <port> <log_config.json> [<position.json>]
+//
+// With a position file, a run continues after the last record of the previous run and stores its own
+// position there at the end; a file that does not exist yet is created. Without one, every run reads
+// from the start of the log.
 //
 // The log configuration (see kiro/system/util/log_config.h) picks the level, the console output and
 // the log files. Log calls queue their records; the log manager's own writer thread writes them.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -26,15 +31,22 @@
 
 namespace {
 
+namespace rp = kiro::robot_platforms;
 namespace util = kiro::system::util;
 
-// Reads and applies the log configuration; throws when the file is missing or malformed.
-void configureLogging(const std::string& path) {
+// Reads a JSON file; throws when the file is missing or malformed.
+Json::Value readJsonFile(const std::string& path) {
     Json::Value document;
     std::string error;
     if (!kiro::system::serialization::json::parse(util::readTextFile(path), document, &error)) {
         throw std::runtime_error(path + ": " + error);
     }
+    return document;
+}
+
+// Reads and applies the log configuration; throws when the file is missing or malformed.
+void configureLogging(const std::string& path) {
+    Json::Value document = readJsonFile(path);
     util::LogConfig config;
     if (!kiro::system::config::readConfigNode(document, config)) {
         throw std::runtime_error(path + ": not a log configuration");
@@ -42,13 +54,44 @@
     util::LogManager::defaultManager()->configure(config, "");
 }
 
+// Reads where the previous run stopped; without a path or a file yet, a default status (no record
+// received). Throws when the file is malformed.
+rp::CustomerLogReceiverStatus loadPosition(const std::string& path) {
+    rp::CustomerLogReceiverStatus position;
+    if (path.empty() || !std::ifstream(path.c_str())) {
+        return position;
+    }
+    const Json::Value document = readJsonFile(path);
+    if (!document.isObject() || !document["serviceUuid"].isString() ||
+        !document["lastReceivedSeqNum"].isInt64()) {
+        throw std::runtime_error(path + ": not a customer log position");
+    }
+    position.serviceUuid = document["serviceUuid"].asString();
+    position.lastReceivedSeqNum = document["lastReceivedSeqNum"].asInt64();
+    return position;
+}
+
+// Stores where this run stopped, for loadPosition; throws when the file cannot be written.
+void savePosition(const std::string& path, const rp::CustomerLogReceiverStatus& position) {
+    Json::Value document;
+    document["serviceUuid"] = position.serviceUuid;
+    document["lastReceivedSeqNum"] = static_cast<Json::Int64>(position.lastReceivedSeqNum);
+    std::ofstream file(path.c_str());
+    file << document.toStyledString();
+    file.close();
+    if (!file) {
+        throw std::runtime_error(path + ": cannot write the customer log position");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <host> <port> <log_config.json>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <host> <port> <log_config.json> [<position.json>]\n", argv[0]);
         return 2;
     }
+    const std::string positionPath = argc == 5 ? argv[4] : "";
     util::Logger log("examples.read_customer_log");
     int status = 0;
     try {
@@ -57,11 +100,10 @@
         using kiro::robot_platforms::TeravineCorePlatform;
         TeravineCorePlatform platform = TeravineCorePlatform::connect(argv[1], std::atoi(argv[2]), 10000);
 
-        namespace rp = kiro::robot_platforms;
         std::printf("# asks the controller's customer-log service for its status:\n");
         const boost::shared_ptr<rp::CustomerLogReceiver> receiver = rp::CustomerLogReceiver::create(platform);
-        // A stored CustomerLogReceiverStatus would resume after its last record; none: from the start.
-        if (receiver->initialize(rp::CustomerLogReceiverStatus()) != rp::CustomerLogResultOk) {
+        // A stored position resumes after its last record; a default one reads from the start.
+        if (receiver->initialize(loadPosition(positionPath)) != rp::CustomerLogResultOk) {
             throw std::runtime_error("the controller's customer log is not available");
         }
         std::printf("# reads up to 100 records and passes each to the SDK's logging:\n");
@@ -75,6 +117,11 @@
         }
         log.info("read %zu customer log records, up to number %lld", response.logs.size(),
                  static_cast<long long>(receiver->getLastReceivedStatus().lastReceivedSeqNum));
+        if (!positionPath.empty()) {
+            // Writes the queued records first, so that the stored position is never ahead of them.
+            util::LogManager::defaultManager()->shutdown();
+            savePosition(positionPath, receiver->getLastReceivedStatus());
+        }
     } catch (const std::exception& e) {
         log.error("read_customer_log: %s", e.what());
         std::fprintf(stderr, "read_customer_log: %s\n", e.what());
